BuchstabensalatQuestionsCsv does more work than its small fixed table needs. Every call builds temporary strings for each question and lets the result grow as it goes, and the first call also builds the table on the heap. The fuzz seeds use this text, so producing it should be cheap. Please cut those allocations while keeping the returned text identical byte for byte.

BuchstabensalatQuestionsCsv walks the table and, for each row, turns the clue into a std::string, concatenates ";;;;", the word and "\r\n" onto it, and then copies the finished row into text. Most of these clues are too long for the small-string buffers of common standard libraries, so a row typically costs at least one heap allocation that is thrown away at once. Since text starts empty with no reserved capacity, it also reallocates and copies its contents several times as it grows. The rows hold const char* pointers, so each length has to be found again by scanning the literal on every call.

The table itself is a function-local static std::vector. Its first use copies the pairs into heap storage, and later uses still go through the initialisation check, although every entry is a string literal known at compile time. A static constexpr array of std::string_view pairs removes both costs and stores each length beside its pointer. I keep BuchstabensalatSampleRows as the accessor and let its return type be deduced, so the element count does not have to be written down and the rows can stay exactly as they are.

With the lengths at hand, one pass can add up the exact size, a single reserve can provide it, and a second pass can append the four pieces directly. Chaining += on text without a reserve would remove the temporaries but keep the repeated growth. Keeping the finished text in a static would save more on repeated calls, but the function returns by value, so each caller would still pay for a copy, and the text would stay in memory for the life of the process. The separator and the row ending become named constants, so the sizing pass and the appending pass cannot disagree about them.

For the first row, the present code makes a 30-byte temporary from "Gelbe Frucht, die Affen lieben", extends it with ";;;;", "BANANE" and "\r\n" to 42 bytes, and copies those 42 bytes into text. The new code counts 30 + 4 + 6 + 2 = 42 in the first pass and writes the same bytes straight into reserved storage in the second. The STRAUSS row checks the sizing for non-ASCII text: its ß takes two bytes, and std::string_view::size counts bytes, so the clue contributes 37 and the whole row 50. None of this depends on the number of characters a reader sees.

The signature stays the same, so the fuzz seed that prepends one control character to the result still compiles and gets the same bytes. The file needs <string_view> and <cstddef>, and it no longer names std::vector itself, so that include can go. A test should pin down the content rather than the speed: the text starts with the BANANE row, each row has four semicolons between clue and word, and each row, including the last, ends in "\r\n".

@@ -7,15 +7,17 @@
 #include "tools/sampledata/QuizFolderData.h"
 #include "tools/sampledata/SampleGames.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace
 {
-const std::vector<std::pair<const char*, const char*>>& BuchstabensalatSampleRows()
+// Clue and solution word of each question, laid out at compile time with their lengths.
+const auto& BuchstabensalatSampleRows()
 {
-    static const std::vector<std::pair<const char*, const char*>> rows = {
+    static constexpr std::pair<std::string_view, std::string_view> rows[] = {
         {"Gelbe Frucht, die Affen lieben", "BANANE"},
         {"Tropische Frucht mit einem Schopf", "ANANAS"},
         {"Gro\xC3\x9F" "er Vogel, der nicht fliegen kann", "STRAUSS"},
@@ -77,8 +79,23 @@
 // The clue; three unused cells; the solution word.
 std::string BuchstabensalatQuestionsCsv()
 {
+    constexpr std::string_view unusedCells = ";;;;";
+    constexpr std::string_view rowEnd = "\r\n";
+    const auto& rows = BuchstabensalatSampleRows();
+
+    // The exact length in bytes first, so that the text is allocated once.
+    std::size_t length = 0;
+    for (const auto& [clue, word] : rows)
+        length += clue.size() + unusedCells.size() + word.size() + rowEnd.size();
+
     std::string text;
-    for (const auto& [clue, word] : BuchstabensalatSampleRows())
-        text += std::string(clue) + ";;;;" + word + "\r\n";
+    text.reserve(length);
+    for (const auto& [clue, word] : rows)
+    {
+        text += clue;
+        text += unusedCells;
+        text += word;
+        text += rowEnd;
+    }
     return text;
 }
